The device rights checks try adds for decoders, storage, media servers and recorders only, each with one or two rights, and look only at the result code. A refused add that still stored the device would pass. Neither prepared device is ever deleted by someone who may delete it.

Please check adds, changes and deletes for kinds 80, 16, 64, 48, 0, 32, 49 and -1 against rights 601 to 604. A refusal must leave the devices as they were. Changing a decoder into storage, and deleting both as a list, should work for an operator holding both rights.

The rule I want to pin down is short. Decoders (80) need right 602, storage (16) needs 603, stream media servers (64) need 604, and every other kind needs 601. An add is judged by the type in the record, a delete by the stored type, and a modify by both. A refusal answers 2026 and is supposed to change nothing.

The present table covers this rule only in spots. It has seven add cases: a decoder with 601 and 602, storage with 603, a media server with 603 and 604, and a recorder with 601 and 602. Storage is therefore never refused on an add at level 2. Right 604 is tried on a media server alone, and kinds 0, 32, 49 and -1 do not appear among the adds.

The second weakness is in the loop. Each case ends in `EXPECT_EQ(c.call(), c.result)`, so only the return code counts. If `DevAddElement` stored the record first and asked for the right afterwards, the decoder case with right 601 would still see 2026 and pass, although a device had been added. The checks after the loop look at `storage` and `decoder` only, so they would not notice the extra device either.

Deletes have a similar hole. After the loop both `storage` and `decoder` are expected to exist, which means no case in the table deletes either of them successfully. A service that refused every delete of a storage device, whatever right the operator holds, would satisfy those lines.

I could extend the table with more entries, but each add takes six lines with its own lambda. Eight kinds against four rights would make thirty-two such entries for adds alone. The expected result is a plain function of kind and right, so a small table, `kKindRights`, states the rule once and loops produce the combinations. `OtherRights` gives the three rights that must be refused for a kind.

With that in place, the seven level-2 add cases become redundant, because each of their combinations is run again by the new add test with the same expected code. I move them out of the old table for that reason. The level-1 cases stay where they are, since they concern a user whose list names an excluded camera, which is a different question from the kind of device.

Take a media server, kind 64. Today it is tried with 603, giving 2026, and with 604, giving 0. In the new add test the operator first holds 601, then 602, then 603, and each attempt must give 2026 with `AllDevices()` equal to the list taken before. Then the operator holds 604, the result must be 0, the device must exist, and the list must be exactly one longer.

The order of these attempts matters. The refused adds come before the permitted one and share its address. If the permitted add came first, a later attempt would also be a duplicate, and 7 and 2026 would compete as the answer. With the refusals first, no earlier add of that address can blur the result, and the eight kinds need just eight addresses.

For changes and deletes I prefer a separate test, because it needs devices that are already stored. The administrator adds all eight, and only then do the operators come in. I do not add and delete one kind at a time, because the id of a deleted newest device can probably be taken again by the next add, and late work for the old device could then meet the new one. Adding everything up front avoids that question.

Each stored device then goes through the same sequence. With each wrong right a rename and a delete are both refused, and the device must still exist under its old name. With the right of its kind the rename gives 0 and the name becomes "renamed", after which the delete gives 0 and the device is gone. For storage this means 2026 with 601, 602 and 604, and 0 with 603. I use `ASSERT_TRUE(Exists(id))` after a refused delete, because the following line reads the name through the device and must not follow an empty reference.

The cross-kind modify deserves its own completion. The comment in the table says that turning the decoder into storage needs both rights, but the case beside it tries 603 alone. An implementation that looked only at the stored kind would refuse that case too. The same change with 602 alone closes this, since there the stored kind is permitted and the kind in the record is not.

The positive side belongs after the loop, because each table entry logs in with a single right. With 602 and 603 together the modify must give 0 and the new name must take effect. The stored type should stay 80, because a modify stores name, address, port and credentials, and the type is not among them. Afterwards the list of both devices can be deleted with 0. I put this after the existing final checks, so those still describe the state that the table leaves behind.

The remaining table also gains from the list comparison. Around each call I take the ids before, and when the expected result is 2026 I compare them afterwards. That covers the level-1 decoder add, which is refused with 601, and any refused delete in the table. I also add a level-1 delete of the storage device with 601, so that the stored kind is asked for that user level as well. For permitted calls I leave the list alone, since an add there is meant to change it.

I leave cloud recorders out of the kind table. Deleting one involves leaving the cloud account first, so its result depends on more than the right, and a failure would be hard to read here. All the expectations follow from the documented rights and from what a modify stores, so the service itself needs no change. What the tests should pin down is the mapping from kind to right in both directions, together with the promise that a refusal has no effect.

@@ -63,6 +63,30 @@
 {
     int group = -100;
     return CServiceManager::GetInstance()->GetPendingImport(id, group) == 0 ? group : -100;
+}
+
+// The ids of every registered device.
+std::list<int> AllDevices()
+{
+    std::list<int> ids;
+    CServiceManager::GetInstance()->DevQueryElement(-1, ids);
+    return ids;
+}
+
+// A device kind and the one right that adding, changing and deleting it needs.
+struct KindRight {
+    int type;
+    int right;
+};
+constexpr KindRight kKindRights[] = {{80, 602}, {16, 603}, {64, 604}, {48, 601},
+                                     {0, 601},  {32, 601}, {49, 601}, {-1, 601}};
+
+// The device rights without the given one.
+std::list<int> OtherRights(int own)
+{
+    std::list<int> rights{601, 602, 603, 604};
+    rights.remove(own);
+    return rights;
 }
 
 // Ends the process when it is not dismissed within its bound (stretched in sanitizer builds):
@@ -501,6 +525,57 @@
     EXPECT_EQ(again, ids);
 }
 
+TEST_F(DeviceFacadeTest, AddsNeedTheRightOfTheKindAndARefusalStoresNothing)
+{
+    int n = 0;
+    for (const KindRight& kind : kKindRights) {
+        SCOPED_TRACE(kind.type);
+        CDeviceBean record = NewDevice(kind.type, Absent(n++));
+        const std::list<int> before = AllDevices();
+        // The refusals come first: none of them is a duplicate of the stored device.
+        for (const int right : OtherRights(kind.right)) {
+            LogInOperator({{right, {}}});
+            EXPECT_EQ(Service()->DevAddElement(record, -1), 2026) << right;
+            EXPECT_EQ(AllDevices(), before) << right;
+        }
+        LogInOperator({{kind.right, {}}});
+        EXPECT_EQ(Service()->DevAddElement(record, -1), 0);
+        EXPECT_TRUE(Exists(record.m_nDevId));
+        EXPECT_EQ(AllDevices().size(), before.size() + 1);
+    }
+}
+
+TEST_F(DeviceFacadeTest, ChangesAndDeletesNeedTheRightOfTheStoredKind)
+{
+    // All are added before the first delete: no add takes the id of a deleted device.
+    std::list<CDeviceBean> stored;
+    for (const KindRight& kind : kKindRights) {
+        CDeviceBean record = NewDevice(kind.type, Absent(static_cast<int>(stored.size())));
+        ASSERT_EQ(Service()->DevAddElement(record, -1), 0) << kind.type;
+        stored.push_back(record);
+    }
+    for (const KindRight& kind : kKindRights) {
+        SCOPED_TRACE(kind.type);
+        const CDeviceBean record = stored.front();
+        stored.pop_front();
+        const int id = record.m_nDevId;
+        CDeviceBean renamed = record;
+        renamed.m_strName = "renamed";
+        for (const int right : OtherRights(kind.right)) {
+            LogInOperator({{right, {}}});
+            EXPECT_EQ(Service()->DevModifyElement(renamed), 2026) << right;
+            EXPECT_EQ(Service()->DevDelElement(id), 2026) << right;
+            ASSERT_TRUE(Exists(id)) << right;
+            EXPECT_EQ(CDevManager::GetDevice(id)->GetName(), record.m_strName) << right;
+        }
+        LogInOperator({{kind.right, {}}});
+        EXPECT_EQ(Service()->DevModifyElement(renamed), 0);
+        EXPECT_EQ(CDevManager::GetDevice(id)->GetName(), "renamed");
+        EXPECT_EQ(Service()->DevDelElement(id), 0);
+        EXPECT_FALSE(Exists(id));
+    }
+}
+
 TEST_F(DeviceFacadeTest, DeviceRightsFollowTheKindOfDevice)
 {
     CDeviceBean decoder = NewDevice(80, Absent(1));
@@ -515,50 +590,15 @@
         int result;
         int level = 2;  // 1: a user whose list names an excluded camera
     } cases[] = {
-        {"add a decoder without 602", 601,
-         [] {
-             CDeviceBean r = NewDevice(80, Absent(10));
-             return CServiceManager::GetInstance()->DevAddElement(r, -1);
-         },
-         2026},
-        {"add a decoder with 602", 602,
-         [] {
-             CDeviceBean r = NewDevice(80, Absent(11));
-             return CServiceManager::GetInstance()->DevAddElement(r, -1);
-         },
-         0},
-        {"add storage with 603", 603,
-         [] {
-             CDeviceBean r = NewDevice(16, Absent(12));
-             return CServiceManager::GetInstance()->DevAddElement(r, -1);
-         },
-         0},
-        {"add a media server with 603", 603,
-         [] {
-             CDeviceBean r = NewDevice(64, Absent(13));
-             return CServiceManager::GetInstance()->DevAddElement(r, -1);
-         },
-         2026},
-        {"add a media server with 604", 604,
-         [] {
-             CDeviceBean r = NewDevice(64, Absent(14));
-             return CServiceManager::GetInstance()->DevAddElement(r, -1);
-         },
-         0},
-        {"add a recorder with 601", 601,
-         [] {
-             CDeviceBean r = NewDevice(48, Absent(15));
-             return CServiceManager::GetInstance()->DevAddElement(r, -1);
-         },
-         0},
-        {"add a recorder with 602", 602,
-         [] {
-             CDeviceBean r = NewDevice(48, Absent(16));
-             return CServiceManager::GetInstance()->DevAddElement(r, -1);
-         },
-         2026},
         // A modify that turns the decoder into storage needs both rights.
         {"modify decoder to storage with 603", 603,
+         [&] {
+             CDeviceBean r = decoder;
+             r.m_nDevType = 16;
+             return CServiceManager::GetInstance()->DevModifyElement(r);
+         },
+         2026},
+        {"modify decoder to storage with 602", 602,
          [&] {
              CDeviceBean r = decoder;
              r.m_nDevType = 16;
@@ -601,6 +641,8 @@
              return CServiceManager::GetInstance()->DevAddElement(r, -1);
          },
          2026, 1},
+        {"level 1: delete storage with 601", 601,
+         [&] { return CServiceManager::GetInstance()->DevDelElement(storage.m_nDevId); }, 2026, 1},
         {"level 1: modify decoder with 602", 602,
          [&] {
              CDeviceBean r = decoder;
@@ -616,11 +658,29 @@
         } else {
             LogInOperator({{c.right, {}}});
         }
+        const std::list<int> before = AllDevices();
         EXPECT_EQ(c.call(), c.result);
+        if (c.result == 2026) {
+            EXPECT_EQ(AllDevices(), before);
+        }
     }
     LogInAdministrator();
     EXPECT_TRUE(Exists(storage.m_nDevId));
     EXPECT_TRUE(Exists(decoder.m_nDevId));
     EXPECT_EQ(CDevManager::GetDevice(decoder.m_nDevId)->GetName(), "Decoder");
-    EXPECT_EQ(Scalar("SELECT fl_dev_type FROM tbl_device WHERE fl_dev_id=" + std::to_string(decoder.m_nDevId)), 80);
-}
+    const std::string storedType = "SELECT fl_dev_type FROM tbl_device WHERE fl_dev_id=" + std::to_string(decoder.m_nDevId);
+    EXPECT_EQ(Scalar(storedType), 80);
+
+    // With both rights the modify goes through (the stored kind stays), and so does the list.
+    LogInOperator({{602, {}}, {603, {}}});
+    CDeviceBean changed = decoder;
+    changed.m_nDevType = 16;
+    changed.m_strName = "Changed";
+    EXPECT_EQ(Service()->DevModifyElement(changed), 0);
+    EXPECT_EQ(CDevManager::GetDevice(decoder.m_nDevId)->GetName(), "Changed");
+    EXPECT_EQ(Scalar(storedType), 80);
+    std::list<int> both{storage.m_nDevId, decoder.m_nDevId};
+    EXPECT_EQ(Service()->DevDelElements(both), 0);
+    EXPECT_FALSE(Exists(storage.m_nDevId));
+    EXPECT_FALSE(Exists(decoder.m_nDevId));
+}
